The input box can tell its caller whether Enter itself ended it, but the input box tests look only at the returned text. Escape, a right click, the close box and running out of input all return the text as it stands, so a box that reported a cancelled entry as accepted would still pass. Please have the tests check that report for Enter and for each of these other endings, including when the text is identical and whatever the caller's variable held before. Calls that do not ask for the report should stay covered too.

The input box tests drive gui_input_box with a script and compare the string it returns. That string says nothing about how the box ended. The declaration of gui_input_box has a fifth parameter, taken_with_enter, a pointer that defaults to null. Its comment says that Escape, a right click, the close box and running out of input end the box as Enter does, with the text as it stands, and that the flag tells whether Enter itself ended it. None of the four calls I am changing passes that pointer.

The gap matters because the text alone is ambiguous. In the typing table, the case starting from "abc" ends with ESC and returns "aZb", while its neighbour starting from "speed" ends with RETURN and returns "xpee!". Both are plain comparisons of edited text. A caller that must discard a cancelled entry depends on the flag, and a fault there would let an abandoned edit count as accepted without any of these calls failing.

I start with the table, because it already contains three kinds of ending: RETURN, ESC and a script with no input at all. Each case gets a bool named entered, which is true for the three cases that end with RETURN and false for the ESC case and the empty script. I also add a case where the only event is a HOME key. HOME moves the caret and changes no text, so "keep" must come back, and the box then ends because the input runs out rather than because of a key.

The starting value of the variable deserves care. If the test always started from false, a box that never wrote the flag for Escape would look correct. In the table loop I therefore start from the opposite of the expected value, so each case passes only if the box really writes the answer. This relies on reading "tells whether" as a promise to write both outcomes. I think that is the natural reading, since a caller would otherwise have to know which value to prepare.

Take the "abc" case with its ESC script as an example. The present lines compare the result with "aZb" and then check that text_len is 0, and they would pass whatever the box reported about Enter. With the new lines, entered starts as true, the text must still be "aZb", and entered must be false afterwards. For "my car" the variable starts as false and must become true.

The table does not isolate the ending, because its scripts also edit the text in different ways. I therefore want a separate test in which the text is "abc" every time and only the ending differs: RETURN, ESC, a right button press and release, and no input. The first three return the same string by contract, and so does the empty script, which makes the flag the only thing that distinguishes them. Running each script with the variable starting at false and at true also shows that the previous value has no influence.

In that test the scripts with an ending carry a later key at pump 60. After RETURN at pump 5 there is an ESC waiting, and after ESC or the right button there is a RETURN waiting. The check that pump_counter stays below 60 proves that the first ending closed the box. Without it, a box that ignored ESC and later accepted RETURN would fail on the flag, but the reason would be harder to see. The close box test already uses the same idea with its RETURN at pump 30.

The close box itself needs coordinates computed from the font height, and the test for it already computes them. I prefer to check the flag there instead of repeating that geometry in my new test. The script types abc after the initial "x" and clicks the close box, so today the test establishes "xabc" and fewer than 30 pumps. With the new lines the variable starts as true and must end as false. The second half, which types 42 and presses the right button, gets the same check with the variable reset to true before the call.

The test with a click in the field covers the opposite direction. Its script clicks with the left button to move the caret, types many characters and finishes with RETURN at pump 200. A click inside the field must not be mistaken for an ending, and the existing checks on "abXmm" and "cd" already show that typing continues after it. Starting entered as false and requiring true adds that Enter is still recognised as the ending after a mouse click and a long run of text.

Once those calls pass the pointer, the shorter form with four arguments would no longer be exercised by them. Callers may rightly leave the pointer out, so I keep that form covered on purpose. A small test runs the same script twice in separate fixtures, once with the flag and once without it, and expects "142" from both, because the initial "1" is followed by the typed 42. It does this for RETURN, ESC and the right button, so the null default meets both an accepted and a cancelled ending.

I considered dropping the typed text from the comparison and checking only the flag, but the text checks are still needed, since the contract is about both together. I also considered a helper that runs a script and returns text and flag as a pair. The fixture and a direct call are already short, and a helper would hide the starting value of the variable, which is the part a reader should notice.

The remaining risk is the order in which the box handles the last scripted key and the end of input. Where RETURN is the final event, the box has to act on that key before it concludes that no input is left. The message box probably works this way already, since a lone DELETE has to answer 2 there. The identical text test does not depend on this order for RETURN, because an ESC is still to come. No production code has to change, and each existing text and pump check stays in place.

@@ -127,19 +127,63 @@
     const char* initial;
     const char* script;
     const char* result;
+    bool entered;  // Enter itself ended the box
   } cases[] = {
-      {"", "3 text my car\n20 key RETURN\n", "my car"},
+      {"", "3 text my car\n20 key RETURN\n", "my car", true},
       {"speed", "3 key BACKSPACE\n5 key HOME\n6 text x\n7 key DELETE\n9 key END\n10 text !\n20 key RETURN\n",
-       "xpee!"},
-      {"abc", "3 key LEFT\n4 key LEFT\n5 text Z\n6 key RIGHT\n7 key DELETE\n20 key ESC\n", "aZb"},
-      {"3", "3 key DELETE .\n4 text 5\n20 key RETURN\n", "3.5"},  // keypad full stop
-      {"keep", "", "keep"},  // no input can come: the text as it is
+       "xpee!", true},
+      {"abc", "3 key LEFT\n4 key LEFT\n5 text Z\n6 key RIGHT\n7 key DELETE\n20 key ESC\n", "aZb",
+       false},
+      {"3", "3 key DELETE .\n4 text 5\n20 key RETURN\n", "3.5", true},  // keypad full stop
+      {"keep", "", "keep", false},  // no input can come: the text as it is
+      {"keep", "4 key HOME\n", "keep", false},  // input runs out after a key that ends nothing
   };
   for (const Case& k : cases) {
     GuiFixture f;
     f.script_input(k.script);
-    EXPECT_EQ(gui_input_box(f.gui, 200, k.initial, "Name of the element"), k.result) << k.script;
+    bool entered = !k.entered;  // the box has to set it either way
+    EXPECT_EQ(gui_input_box(f.gui, 200, k.initial, "Name of the element", &entered), k.result)
+        << k.script;
+    EXPECT_EQ(entered, k.entered) << k.script;
     EXPECT_EQ(f.input.text_len, 0);  // typed text flushed
+  }
+}
+
+TEST(GuiInputBox, OnlyEnterCountsAsTakenWhenTheTextIsTheSame) {
+  struct Case {
+    const char* script;
+    bool entered;
+  } cases[] = {
+      {"5 key RETURN\n60 key ESC\n", true},
+      {"5 key ESC\n60 key RETURN\n", false},
+      {"5 mouse 10 10 2\n6 mouse 10 10 0\n60 key RETURN\n", false},
+      {"", false},  // no input can come
+  };
+  for (const Case& k : cases) {
+    for (const bool before : {false, true}) {  // what the flag held does not matter
+      GuiFixture f;
+      f.script_input(k.script);
+      bool entered = before;
+      EXPECT_EQ(gui_input_box(f.gui, 300, "abc", "Number?", &entered), "abc") << k.script;
+      EXPECT_EQ(entered, k.entered) << k.script << "flag before: " << before;
+      EXPECT_LT(f.core->pump_counter, 60u) << k.script;  // the first ending closed the box
+    }
+  }
+}
+
+TEST(GuiInputBox, LeavingTheFlagOutChangesNoText) {
+  const char* const scripts[] = {
+      "3 text 42\n20 key RETURN\n",
+      "3 text 42\n20 key ESC\n",
+      "3 text 42\n20 mouse 10 10 2\n21 mouse 10 10 0\n60 key RETURN\n",
+  };
+  for (const char* script : scripts) {
+    GuiFixture with, without;
+    with.script_input(script);
+    without.script_input(script);
+    bool entered = false;
+    EXPECT_EQ(gui_input_box(with.gui, 300, "1", "Number?", &entered), "142") << script;
+    EXPECT_EQ(gui_input_box(without.gui, 300, "1", "Number?"), "142") << script;
   }
 }
 
@@ -153,12 +197,16 @@
   const int32_t bx = wx2 - 18 + 8, by = wy1 + 6 + 8;
   f.script_input("3 text abc\n8 click " + std::to_string(bx) + " " + std::to_string(by) +
                  "\n30 key RETURN\n");
-  EXPECT_EQ(gui_input_box(g, 300, "x", "Repetitions"), "xabc");
+  bool entered = true;
+  EXPECT_EQ(gui_input_box(g, 300, "x", "Repetitions", &entered), "xabc");
+  EXPECT_FALSE(entered);  // the close box is not Enter
   EXPECT_LT(f.core->pump_counter, 30u);
 
   GuiFixture f2;
   f2.script_input("3 text 42\n8 mouse 10 10 2\n9 mouse 10 10 0\n30 key RETURN\n");
-  EXPECT_EQ(gui_input_box(f2.gui, 300, "", "Number?"), "42");
+  entered = true;
+  EXPECT_EQ(gui_input_box(f2.gui, 300, "", "Number?", &entered), "42");
+  EXPECT_FALSE(entered);  // nor is the right button
   EXPECT_LT(f2.core->pump_counter, 30u);
 }
 
@@ -172,7 +220,9 @@
   std::string script = "3 click " + std::to_string(x) + " " + std::to_string(y) + "\n6 text X\n";
   for (int32_t i = 0; i < 80; ++i) script += std::to_string(8 + i) + " text m\n";
   f.script_input(script + "200 key RETURN\n");
-  const std::string result = gui_input_box(g, 200, "abcd", "Prompt");
+  bool entered = false;
+  const std::string result = gui_input_box(g, 200, "abcd", "Prompt", &entered);
+  EXPECT_TRUE(entered);  // the click in the field ended nothing
   ASSERT_GE(result.size(), 5u);
   EXPECT_EQ(result.substr(0, 5), "abXmm");
   EXPECT_EQ(result.substr(result.size() - 2), "cd");
